Several journal tests do their commit in a forked child, and the parent learns of it only through an exit code or a pipe. When a seek fails while that child sets up its writes, the child still commits what it has and can exit as if all went well. If setup raises in the child that only holds a journal open, the exception escapes into the child's copy of the test run. A child whose setup fails must always stop before committing and make the parent test fail plainly, with no child left unwaited for when it never starts.

The weak point is how a forked child reports trouble. StartCommit checks each seek with ASSERT_EQ, and in googletest a failed ASSERT does two things: it records a failure in the current process and returns from the function that contains it. In a forked child both effects stay local. The failure is recorded in the child's copy of the test state, which disappears at _exit, and the return only leaves StartCommit, so the caller carries on with the next statement.

In CommitInChild the next statement is c.Journal->Commit(), followed by return 0. A child whose setup stops half-way therefore commits the records it has gathered so far and reports success. The comment above the function says 0 means that the commit finished, and in this case that is not true of the commit the test meant to make.

Take CommitInChild(0) with a seek that answers the wrong position on the third write. Under the present lines two writes are in the journal, StartCommit returns, Commit seals and applies those two, and the child exits with 0. The parent accepts that code. If it then compares the files, it probably fails with a byte mismatch that points at the journal's replay, although the real fault is a seek. Under the new lines the same child returns kChildCheckFailed, which is 4, before Commit runs, and an assertion on the exit code fails with that number.

A nonzero countdown makes the confusion worse. Every record, the trailer and every table write count as crash points, so a commit with fewer records reaches its trailer at a lower count than the test assumes. The child can then die with the crash hook's exit code at a point the parent takes for one before the seal, when it is in fact after it. For this reason it is not enough to look for failures once the child's function has returned: the hook may have ended the process by then. The check has to sit between StartCommit and Commit.

I put that check into a small fixture helper, CommitStarted, which runs StartCommit and answers whether it got through. It asks HasFatalFailure rather than HasFailure because a forked child inherits the parent's recorded failures. A test that loops over crash points may already hold a failed EXPECT from an earlier round, and with HasFailure every later child would blame itself for it. The checks in StartCommit are ASSERTs, so a fatal failure is exactly what a broken setup leaves behind.

The other option is to make StartCommit throw or return a bool. Tests that call it directly in the parent get what they need from ASSERT_EQ today, namely a recorded failure with the two positions, and I do not want to change that for them. A wrapper used only by the children leaves StartCommit as it is.

Exceptions are the second half of the problem. RunChild already turns any exception into exit code 2, so children started through it are contained. The child in LiveWritersJournalIsLeftAlone is not, because it goes through THoldingChild, whose constructor calls the setup function in the child without a try block. If opening a file raises there, the exception unwinds out of the constructor into the child's copy of googletest, which by default catches it and goes on with the remaining tests in the wrong process. On the way it destroys the fixture, and with it the temporary directory that the parent is still using.

I therefore move the containment out of RunChild into a function of its own, ChildCode, so that all the forked children share one rule: the function's result, or kChildRaised when it raises. kChildRaised keeps the value 2 that RunChild uses now. The initial value 3 in RunChild can never be reported, since code is assigned on both the normal and the exceptional path, so it goes away with the variable.

For the holding child I add HoldCommit, which allocates the TCommit, starts it under ChildCode and answers a bool. The TCommit is still deliberately left allocated, because the journal must remain held until the child exits. The present lambda returns the negation of HasFailure, and the new one relies on HasFatalFailure. Since the checks in StartCommit are fatal ones, a failed setup still makes SetupOk false, and a raised error now does so as well.

RecoveryWaitsForAHeldJournalToGo has its own fork and the same gap: after a failed seek the child writes its byte, commits and sets code to 0. It has a second gap on the parent's side. When the child raises before writing, read returns 0, and ASSERT_EQ leaves the test at once, so ready[0] stays open and waitpid is never called. With the new lines the parent notes whether the byte arrived, closes the pipe, runs the recovery checks only if it did, and then waits for the child in either case. The missing byte still fails the test through EXPECT_TRUE(started), and the exit status is now compared as a number, so the output shows 2 or 4 instead of just false.

Skipping the recovery checks when the child never started loses nothing, because the test has failed by then and the present code does not reach them either. When the child does start, the order is as before: the byte arrives, RecoverJournal waits for the journal to go, the files are compared, and the child is collected.

The large commit test forks through RunChild but makes its writes itself, and it ignores the result of a.Seek. A wrong position there would put a 200-byte record in the wrong place, and the test would again see only a mismatch at the end. Comparing the result with the requested offset and returning kChildCheckFailed treats it like the other children. A seek beyond the end of the file is no obstacle to this comparison, since a write past the end is one of the cases these tests are built on.

Stopping early has one consequence to follow up. A child that returns before the seal destroys its TWriteJournal, and an unsealed journal is deleted, so the image that CompleteJournal reads can come back empty. DamagedJournalOnDiskIsDroppedAndTouchesNothing then indexes flipped at image.size() / 2, which is element 0 of an empty vector and undefined behaviour. Asserting first that the image parses ends that test cleanly. For a good image the assertion holds, because a journal left right after its trailer is complete.

A new test should pin the reporting without making a seek misbehave, which I have no clean way to do. Deleting b.idx makes the second open in the child raise. CommitInChild(0) must then give 2, a holding child must report that its setup failed, no journal may exist, and a.dat must keep its old bytes. The exit code is 2 under the present code too; the holding child is the part that would go wrong there. The failed-check path rests on reading the code, since exercising it would print a deliberate failure into every run's output.

@@ -81,20 +81,28 @@
   }
 }
 
+// Exit codes of a forked child that could not do its work: it raised, or a check of its own
+// failed. (A failure recorded in the child is lost with it: only the exit code gets out.)
+constexpr int kChildRaised = 2;
+constexpr int kChildCheckFailed = 4;
+
+// What a forked child reports: fn's result, or kChildRaised when fn raises. No exception may
+// leave the child's own code: it would unwind into the child's copy of the test run, which
+// would remove the parent's directory and go on with the next test.
+int ChildCode(const std::function<int()>& fn) {
+  try {
+    return fn();
+  } catch (...) {
+    return kChildRaised;
+  }
+}
+
 // Runs fn in a forked child and returns its exit code (-1 when it did not exit normally). The
 // child ends with _exit: no destructor or leak check of the parent's copy runs there.
 int RunChild(const std::function<int()>& fn) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
-  if (pid == 0) {
-    int code = 3;
-    try {
-      code = fn();
-    } catch (...) {
-      code = 2;
-    }
-    _exit(code);
-  }
+  if (pid == 0) _exit(ChildCode(fn));
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -153,13 +161,27 @@
       f.Write(op.Count > 0 ? data.data() : nullptr, static_cast<int32_t>(op.Count));
     }
   }
+  // StartCommit for a forked child: false when one of its checks failed, and then the child
+  // must not commit what it has. Asks for fatal failures only: the child inherits the
+  // parent's record, which may hold a failed EXPECT of an earlier round.
+  bool CommitStarted(TCommit& c) {
+    StartCommit(c);
+    return !HasFatalFailure();
+  }
+  // The setup of a THoldingChild that holds a started commit's journal: the commit is kept to
+  // the end of the child, which never returns. False when it could not be started.
+  bool HoldCommit() {
+    auto* c = new TCommit;
+    return ChildCode([&] { return CommitStarted(*c) ? 0 : kChildCheckFailed; }) == 0;
+  }
   // The whole commit in a child that is killed at crash point k (0: never). Returns the exit
-  // code: the crash hook's when it was killed, 0 when the commit finished.
+  // code: the crash hook's when it was killed, 0 when the commit finished, kChildRaised or
+  // kChildCheckFailed when it could not be made.
   int CommitInChild(int64_t k) {
     return RunChild([&] {
       JournalCrashHook.Countdown = k;
       TCommit c;
-      StartCommit(c);
+      if (!CommitStarted(c)) return kChildCheckFailed;
       c.Journal->Commit();
       return 0;
     });
@@ -346,7 +368,8 @@
       for (int32_t i = 0; i < kWrites; ++i) {
         const TBytes data = record(i);
         TFileSectionGuard guard(a);
-        a.Seek(0, int64_t(i) * kSize);
+        const int64_t offset = int64_t(i) * kSize;
+        if (a.Seek(0, offset) != offset) return kChildCheckFailed;
         a.Write(data.data(), kSize);
       }
       journal.Commit();
@@ -403,11 +426,7 @@
   SetShortWait();
   TBytes held;
   {
-    THoldingChild writer([&] {
-      auto* c = new TCommit;  // kept to the end of the child, which never returns
-      StartCommit(*c);
-      return !::testing::Test::HasFailure();
-    });
+    THoldingChild writer([&] { return HoldCommit(); });
     ASSERT_TRUE(writer.SetupOk());
     held = ReadBytes(JournalPath());
     EXPECT_EQ(RecoverJournal(Dir(), false), TJournalRecovery::Held);
@@ -427,6 +446,18 @@
   ExpectFiles(false);
 }
 
+// A forked writer that cannot open its files reports it, whichever way it was forked, and
+// leaves neither a journal nor a changed file.
+TEST_F(JournalTest, ForkedWriterThatCannotStartIsReportedAndCommitsNothing) {
+  ASSERT_EQ(unlink((dir_ / "b.idx").c_str()), 0);
+  EXPECT_EQ(CommitInChild(0), kChildRaised);
+  EXPECT_FALSE(JournalExists());
+  THoldingChild writer([&] { return HoldCommit(); });
+  EXPECT_FALSE(writer.SetupOk());
+  EXPECT_FALSE(JournalExists());
+  EXPECT_EQ(ReadBytes(dir_ / "a.dat"), OldA());
+}
+
 // A journal held by someone else may be a recovery replaying tables nobody has locked, so a
 // reader waits until it goes rather than reading at once.
 TEST_F(JournalTest, RecoveryWaitsForAHeldJournalToGo) {
@@ -438,30 +469,31 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(ready[0]);
-    int code = 1;
-    try {
+    // The parent sees a failure in the exit code.
+    _exit(ChildCode([&] {
       TCommit c;
-      StartCommit(c);
+      if (!CommitStarted(c)) return kChildCheckFailed;
       const char byte = 1;
-      if (write(ready[1], &byte, 1) == 1) {
-        usleep(50 * 1000);  // lets the parent start waiting; the outcome does not depend on it
-        c.Journal->Commit();
-        code = 0;
-      }
-    } catch (...) {
-      code = 1;  // the parent sees the failure in the exit code
-    }
-    _exit(code);
+      if (write(ready[1], &byte, 1) != 1) return 1;
+      usleep(50 * 1000);  // lets the parent start waiting; the outcome does not depend on it
+      c.Journal->Commit();
+      return 0;
+    }));
   }
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const bool started = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
-  EXPECT_EQ(RecoverJournal(Dir(), false), TJournalRecovery::None);
-  ExpectFiles(true);
+  if (started) {
+    EXPECT_EQ(RecoverJournal(Dir(), false), TJournalRecovery::None);
+    ExpectFiles(true);
+  }
+  // Waited for even when it never started, so that its exit code tells why.
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(started) << "the writer did not start its commit";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(JournalTest, ReplayOfAMissingFileFailsAndKeepsTheJournal) {
@@ -672,6 +704,7 @@
 
 TEST_F(JournalTest, DamagedJournalOnDiskIsDroppedAndTouchesNothing) {
   const TBytes image = CompleteJournal();
+  ASSERT_TRUE(Parses(image));  // a writer that failed may have left no journal to damage
   TBytes flipped = image;
   flipped[image.size() / 2] ^= 0x10;
   const TBytes damaged[] = {
